The item rules table does not pin what an explicit `approved: no` means for progress on an item: a check that took the mere presence of the key for approval would go unnoticed. Its cases for approved items also cover features alone. Please cover status, companion key and checklist changes on items that say `approved: no`, and show that approved bugs and tasks may progress.

The table has one shared approval fragment, `approved`, which holds `approved: yes` and a date. Put on both sides of a case, it keeps the approval constant while something else differs. The cases that use it for progress show a feature moving to `status: done` with `implementation: done`, and a feature getting its box checked. There is no counterpart for an item that carries the key with the value `no`, so the table never states that such an item is still held to the limits for unapproved ones.

That matters because a missing key and a key that says `no` are different inputs with the same meaning. Suppose `check_item_rules` treated any `approved` line as approval. With `approved: no` on both sides, a feature going from `status: proposed` to `status: in-progress` would then be accepted, and today no case in the table would fail. With the new cases, that same pair expects `past("feature", "planned")`, so an accepted result fails the test by name. A box going from `- [ ] one` to `- [x] one` under `approved: no` likewise expects `kBoxes`.

I want a second local string, `unapproved`, beside `approved`, because the approval line has to be identical on both sides of each case. If it differed, the refusal could come from the rule about altered approval keys and the case would prove nothing about progress. I considered a separate test, but these are the same before, after and refusal triples that the table already holds, so rows are enough. The expected texts come from the existing builders `past` and `cant_change` and from `kBoxes`, so no wording is written out again. The comment above `approved` mentions only the status and the boxes, so it should name companion keys too.

The limits depend on the kind of item, so features alone are too narrow. For `approved: no`, a bug moving from `open` to `fixed` expects the `confirmed` limit, and a bug changing `verified` to `yes` is refused on that key. A task moving from `todo` to `in-progress` expects the `todo` limit, and `done: yes` is refused as well. One accepted case belongs here too: a feature going from `proposed` to `planned` stays within its limit, which guards against a check that freezes an item as soon as it says `no`.

On the approved side, a bug reaching `fixed` with `fix: fixed` and a task reaching `done` with `done: yes` should both be accepted. I keep each proposed status in agreement with its companion key, so these cases depend on the approval alone. Each refused case changes a single thing, because a proposal that breaks two rules would also test which refusal comes first, and that is a separate question. The checked code needs no change, since these expectations follow from what approval already means there.

@@ -87,8 +87,11 @@
 // rule.
 TEST(ItemRules, Table) {
     // Put on both sides of a case, these lines keep the approval unchanged, so that only the
-    // status or the boxes differ.
+    // status, a companion key or the boxes differ.
     const std::string approved = "approved: yes\napproved-on: 2026-01-05\n";
+    // The same for an item that carries the key but says no: it is as unapproved as one without
+    // the key.
+    const std::string unapproved = "approved: no\n";
     // Some results depend on what is compared. One checked box before and one after passes even
     // when it is a different box, while going from none to one is refused. The kind can come from
     // the base: a proposal that drops `type: task` is still held to the task limit. `enhancement`
@@ -159,6 +162,28 @@
          feature(approved + "status: done\nimplementation: done\n"), ""},
         {"approved: boxes free", feature(approved, "- [ ] one\n"), feature(approved, "- [x] one\n"),
          ""},
+        {"approved: bug free", item(kBugKeys + approved + "status: open\nfix: none\n"),
+         item(kBugKeys + approved + "status: fixed\nfix: fixed\n"), ""},
+        {"approved: task free", item(kTaskKeys + approved + "status: todo\ndone: no\n"),
+         item(kTaskKeys + approved + "status: done\ndone: yes\n"), ""},
+        // an item that says `approved: no`: the key's presence alone approves nothing
+        {"approved no: planned passes", feature(unapproved + "status: proposed\n"),
+         feature(unapproved + "status: planned\n"), ""},
+        {"approved no: in-progress refused", feature(unapproved + "status: proposed\n"),
+         feature(unapproved + "status: in-progress\n"), past("feature", "planned")},
+        {"approved no: implementation refused", feature(unapproved + "implementation: none\n"),
+         feature(unapproved + "implementation: partial\n"),
+         cant_change("feature", "implementation", "partial")},
+        {"approved no: ticking refused", feature(unapproved, "- [ ] one\n"),
+         feature(unapproved, "- [x] one\n"), kBoxes},
+        {"approved no: bug status refused", item(kBugKeys + unapproved + "status: open\n"),
+         item(kBugKeys + unapproved + "status: fixed\n"), past("bug", "confirmed")},
+        {"approved no: bug verified refused", item(kBugKeys + unapproved + "verified: no\n"),
+         item(kBugKeys + unapproved + "verified: yes\n"), cant_change("bug", "verified", "yes")},
+        {"approved no: task status refused", item(kTaskKeys + unapproved + "status: todo\n"),
+         item(kTaskKeys + unapproved + "status: in-progress\n"), past("task", "todo")},
+        {"approved no: task done refused", item(kTaskKeys + unapproved + "done: no\n"),
+         item(kTaskKeys + unapproved + "done: yes\n"), cant_change("task", "done", "yes")},
         // front matter that doesn't read
         {"second approved line", feature("status: proposed\n"),
          feature("status: proposed\napproved: no\napproved: yes\n"), kUnreadable},
